When a run saves several files, the picture of --png and the snapshot of --save are written to disk only when their turn to be saved comes, after other files may already be in place. If the disk fills at that point, a trace, WAV or GIF saved earlier has already replaced the user's old file, and not every file system lets that be undone. A picture or snapshot that cannot be opened or written should fail the run before any file is saved, with the failure naming the file and giving the reason. Successful runs should save the same files in the same order.

The files of a run are meant to be saved all or none, so savefiles should get through everything that is likely to fail before it touches a name. Its own comment states that rule: it ends the recordings first, then makes the picture and the snapshot. But making them only means filling out->png and out->sna in memory. Their bytes reach the disk inside the save loop, where savefile opens the file, writes it and puts it in place in one call.

The recordings do not have this problem to the same degree. Their bytes go to their streams during the run, so the loop only calls save on them. The loop therefore mixes two kinds of step: a short one that puts a written file in place, and a long one that also has to find room for the data. The long one can run after the short one has already replaced something.

Take a run with --force, --trace t.txt and --save s.sna, where both files exist and the disk has about 20000 bytes left once the trace is written. A snapshot is 49179 bytes. At present the loop saves t.txt first, then calls savefile for s.sna, which runs out of space. The failure is handled by undoing the earlier save, but outfile keeps the replaced file only where the file system can swap two names. Elsewhere the new t.txt stays and the old one is gone, although the run has failed.

With the new order, the same run writes the snapshot while both names still show their old contents. The fwrite or the fflush fails, savefiles returns the system's reason with s.sna as the subject, and the loop is never reached. There is nothing to undo, because out->held has not been set and no file has been saved. If the disk has room, both files are written, and then t.txt and s.sna are put in place in the same order as today.

One alternative is to move the picture and the snapshot to the front of the save order. That only shifts the problem: with both requested, the picture could be in place when the snapshot fails. It would also change the order in which files are saved, which runfiles fixes on purpose. Another is to compare the free space with the sizes beforehand, but that is a guess that another process can invalidate. Writing the bytes is the only reliable check, and outfile already separates open and stream from save, so the pieces exist.

I therefore add writeout, which opens an outfile, writes a buffer to its stream and flushes it, and writemade, which does this for each requested file whose format is not recorded. The flush matters: without it, the last part of the data could sit in the stream's buffer and fail only in the save, which is exactly the late failure I want to avoid. writemade goes through runfiles and skips recorded formats, so the index it uses for out->files is the same one that the save loop uses later.

The call belongs after both blocks that build the data, not inside each of them. A machine that no snapshot can hold is refused by unsavable, and that refusal should still come before the PNG is written anywhere. It also has to come before out->held is set. Signals then wait only while files are being put in place, not while the picture and the snapshot are written. An interrupt during that writing is safe, since outfile promises that a run ended by a signal leaves no temporary name behind.

Standard output needs some care. The picture or the snapshot may go to "-", and bytes sent there cannot be taken back. I open the outfile without asking for live output, and in that mode standard output takes the whole file only when it is saved. The WAV already works this way, so "-" still receives its bytes in the save loop, after the named files. A failure to write to standard output itself can still only appear there.

Once every stream holds its bytes, the save loop no longer needs to look at the format. Each entry is one out->files[i].save(&warning), and the warning and failure handling after it stay as they are. The undo path is still needed, because a save can fail for other reasons, such as a folder that changes during the run or an error when the data is forced to the disk. This change removes the most likely late failure, not every one.

A test should limit the space, for instance with a small file system, so that the trace fits and the snapshot does not. It should check that the run fails naming the snapshot and that both old files are unchanged, ideally on a file system that cannot swap names. A second test should save a trace to a file and a PNG to "-" and check that both arrive whole. The message text for a full disk is probably the same as savefile gives now, since both most likely report the system's reason, but that still has to be checked against any test that compares it.

@@ -16,6 +16,38 @@
 void heard(void *sound, unsigned long long clock, unsigned value)
 {
     static_cast<speaker *>(sound)->ula(clock, value);
+}
+
+// Opens out for file and writes the len bytes at data to it, while nothing shows under the file's
+// name yet. Fails naming the file.
+result writeout(outfile &out, const char *file, bool force, const unsigned char *data,
+                std::size_t len)
+{
+    if (const result r = out.open(file, force); !r)
+        return result::failed(r.why(), shown(file));
+    std::FILE *s = out.stream();
+    // Flushed here, since bytes left in the stream's buffer would fail only in the save.
+    if (std::fwrite(data, 1, len, s) != len || std::fflush(s) != 0)
+        return result::failed(std::strerror(errno), shown(file));
+    return {};
+}
+
+// Writes the files made once the run is over, the picture and the snapshot, from memory to their
+// streams. None is saved by this: savefiles does that for them as for the recordings.
+result writemade(const runargs &a, std::size_t pnglen, outputs *out)
+{
+    for (std::size_t i = 0; i < filecount; ++i) {
+        const runfile &f = runfiles[i];
+        const char *file = a.*f.name;
+        if (!file || recorded(f.format))
+            continue;
+        const bool picture = f.format == fileformat::png;
+        const unsigned char *data = picture ? out->png : out->sna;
+        const std::size_t len = picture ? pnglen : std::size_t{snalen};
+        if (const result r = writeout(out->files[i], file, a.force, data, len); !r)
+            return r;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,8 +113,8 @@
 }
 
 // Whatever can fail without touching the files' names comes first: ending the recordings, then
-// making the picture and the snapshot. On success the saves are still open to undoing, and held
-// stays set until keepfiles or unsavefiles is called.
+// making the picture and the snapshot, then writing both out. On success the saves are still open
+// to undoing, and held stays set until keepfiles or unsavefiles is called.
 result savefiles(const spectrum &zx, const runargs &a, outputs *out)
 {
     if (a.trace)
@@ -95,7 +127,7 @@
         if (const result r = out->movie.end(); !r)
             return result::failed(r.why(), shown(a.gif));
 
-    // The picture, then the machine, each made whole in memory first.
+    // The picture, then the machine, each made whole in memory before either is written.
     std::size_t pnglen = 0;
     if (a.png) {
         screenpicture(zx, out->picture);
@@ -108,6 +140,11 @@
             return result::failed(why, shown(a.save));
         savesna(zx, out->sna);
     }
+
+    // Written now rather than as each is saved: a full disk then fails the run while every name
+    // still shows what it did before.
+    if (const result r = writemade(a, pnglen, out); !r)
+        return r;
 
     // The files in the order they are saved, standard output's last.
     std::size_t order[filecount], n = 0;
@@ -121,17 +158,11 @@
     out->nsaved = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = order[k];
-        const runfile &f = runfiles[i];
-        const char *file = a.*f.name;
+        const char *file = a.*runfiles[i].name;
         std::string warning;
-        // The picture and the snapshot are written now from memory; the recordings already went to
-        // their streams during the run.
-        const result saved =
-            f.format == fileformat::png
-                ? savefile(out->files[i], file, out->png, pnglen, a.force, &warning)
-            : f.format == fileformat::sna
-                ? savefile(out->files[i], file, out->sna, snalen, a.force, &warning)
-                : out->files[i].save(&warning);
+        // Every file's bytes are in its stream by now: the recordings' since the run, the picture's
+        // and the snapshot's since writemade.
+        const result saved = out->files[i].save(&warning);
         if (!warning.empty())
             warn(warning);
         if (!saved)
